When a user contacts the doctor of their rehabilitation plan, the status operation answers 2, "open the plan's conversation", even if the help request or the conversation could not be stored. The app is then sent to a conversation that does not exist, and a half-finished attempt can leave a help request with no conversation behind it. A failed opening should be answered as a server error with the message 创建失败, as a failed asthma consultation already is, and should leave neither record behind. Plans whose conversation is stored or already exists must still read 2.

The plan branch ends with two steps: planContact calls openPlanConversation and then returns statusReply(2). Since openPlanConversation returns void, planContact cannot learn whether anything was opened. Status 2 tells the client to open the conversation stored under the plan's form id, so the reply promises something that the code has not checked.

Inside openPlanConversation there are two writes. If no help request with this form id is known, saveRecord stores one of kind askForHelp, and its returned id is thrown away. Then chatstate::saveSession stores the session with the same id. Either write can fail at the database, and neither failure changes what happens next. The asthma branch treats the same situation differently: when saveRecord gives back an empty id, it answers kServerError with the message 创建失败. The plan branch should follow that rule, because the client shows the message of a failing code, and that is more useful to the user than a conversation that is not there.

The two writes are also independent of each other. If the help request is stored and the session is not, the user keeps a request waiting for a doctor without any conversation to go with it. The known flag repairs this later, because the next call finds the request and only tries the session again. That helps only if the user asks again, though, and until then the stored state is inconsistent.

I make openPlanConversation return bool and run both writes inside ctx.db.transaction, which commits when its body returns true and rolls back otherwise. Transactions can be nested, so this is safe even if the call already runs inside another one. Deleting the help request by hand after a failed session would be the alternative, but that is a further write which can fail for the same reason as the first. The transaction expresses the intent directly.

Detecting the first failure is simple, because an empty id from saveRecord already means failure in the asthma branch. The second is harder: chatstate::saveSession returns void, and its declaration belongs to a header that other handlers share. I therefore read the session back with chatstate::session, the same lookup that decides at the top of the function whether the conversation already exists. If it finds nothing, the body returns false and the help request is rolled back too. Checking lastError instead would be weaker, since I would have to confirm that the text is cleared after every successful statement.

Take a user with a plan whose doctorId is "7", who sends form id "F1", and suppose the session cannot be written. Under the present lines the help request "F1" is stored, the session is missing, and the reply carries status 2. Under the new lines the read-back finds no session, the help request is rolled back, and the reply has result "-500" with the message 创建失败. Once the database accepts writes again, the same request stores both records and reads 2.

If the help request itself cannot be stored, the present code still goes on to write the session, so "F1" may get a conversation without its request, and the reply is again status 2. The new code returns false before it touches the session. When the request is already known from an earlier call, saveRecord is skipped as it is today, and only the session decides the outcome. In that case a rollback leaves the older request alone, because it was stored before this transaction began.

Two early exits need a deliberate value. An existing session returns true, since the conversation is there and 2 is the right answer. An empty form id also returns true: no conversation is requested under any id, nothing fails to be stored, and the reply today is 2. Turning that into an error would change what such a caller gets for a reason unrelated to failed writes, so I keep the result and say so in a short comment.

Both branches now need the same failure reply, so I put it in a small helper beside refuse and let asthmaContact use it as well. Its result code and text are exactly those the asthma branch builds today, so that reply does not change. The comment at the top of the source lists only statuses as answers, so it should also mention the failure, and the comment above openPlanConversation should explain the returned value.

A test should pin down the failing case with a trigger that aborts inserts of the session, then check for result "-500" and for the absence of an askForHelp record with that form id. The table name has to be looked up in the chat state code. After dropping the trigger, the same request should read 2 and leave one help request and one session. Repeating it once more should still read 2 without adding a second request. A similar trigger on the help request should show that no session is stored either.

@@ -7,7 +7,8 @@
 // the plan's form id); the asthma consultation reads 5 (a consultation with the doctor waits for the
 // doctor), 6 (the doctor answered) or 7 (write one: a new consultation is opened for it, or the
 // one the user started and did not send). Consultations are the user's "inquiry" records of the
-// doctor pages, marked "asthma".
+// doctor pages, marked "asthma". When the plan's conversation or a new consultation cannot be
+// stored, the answer is a failure (codes::kServerError) instead of a status.
 #include "chat_messages_state.h"
 
 #include "sandbox/Db.h"
@@ -25,6 +26,9 @@
 
 Reply refuse(const QString& message) { return Reply::fail(QString::fromLatin1(codes::kBadRequest), message); }
 
+// What the reader was to open could not be stored.
+Reply createFailed() { return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("创建失败")); }
+
 Reply statusReply(int status, const QString& inquiryId = QString(), const QString& content = QString()) {
     QJsonObject o{{QStringLiteral("status"), status}};
     if (status >= 5) {
@@ -36,26 +40,35 @@
 
 // The plan's conversation with its doctor, under the plan's form id: a help request of the
 // message centre (event 12) that waits for the doctor, opened the first time the user asks.
-void openPlanConversation(Context& ctx, const QString& formId, const QString& doctorId) {
-    if (formId.isEmpty()) return;
+// The help request and its session are stored together or not at all; false when they could not be.
+bool openPlanConversation(Context& ctx, const QString& formId, const QString& doctorId) {
+    if (formId.isEmpty()) return true;   // no form named: there is nothing to store
     chatstate::ensureSchema(ctx.db);
-    if (chatstate::session(ctx.db, ctx.userId, formId)) return;
+    if (chatstate::session(ctx.db, ctx.userId, formId)) return true;
     const auto doctor = doctorId.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::doctor, doctorId);
     const QString name = doctor ? doctor->value(QStringLiteral("name")).toString() : QString();
     bool known = false;
     for (const QJsonObject& h : ctx.db.listRecords(ctx.userId, kind::askForHelp, 0, -1, false))
         known = known || param::trimmedText(h, "recordId") == formId;
-    if (!known)
-        ctx.db.saveRecord(ctx.userId, kind::askForHelp,
-                          QJsonObject{{QStringLiteral("recordId"), formId}, {QStringLiteral("recoveryPlanStreamFormId"), formId},
-                                      {QStringLiteral("surplusTimes"), 10000}, {QStringLiteral("doctorId"), doctorId},
-                                      {QStringLiteral("doctorName"), name}});
-    chatstate::saveSession(ctx.db, ctx.userId,
-                           QJsonObject{{QStringLiteral("sessionId"), formId}, {QStringLiteral("sessionType"), 12},
-                                       {QStringLiteral("sessionStatus"), 1}, {QStringLiteral("senderId"), doctorId},
-                                       {QStringLiteral("senderName"), name}, {QStringLiteral("title"), name},
-                                       {QStringLiteral("content"), QStringLiteral("已向医生发起咨询")},
-                                       {QStringLiteral("lastModifyTime"), double(chatstate::nowMs(ctx))}});
+    return ctx.db.transaction([&] {
+        if (!known) {
+            const QString requestId = ctx.db.saveRecord(ctx.userId, kind::askForHelp, QJsonObject{
+                {QStringLiteral("recordId"), formId}, {QStringLiteral("recoveryPlanStreamFormId"), formId},
+                {QStringLiteral("surplusTimes"), 10000}, {QStringLiteral("doctorId"), doctorId},
+                {QStringLiteral("doctorName"), name},
+            });
+            if (requestId.isEmpty()) return false;
+        }
+        chatstate::saveSession(ctx.db, ctx.userId, QJsonObject{
+            {QStringLiteral("sessionId"), formId}, {QStringLiteral("sessionType"), 12},
+            {QStringLiteral("sessionStatus"), 1}, {QStringLiteral("senderId"), doctorId},
+            {QStringLiteral("senderName"), name}, {QStringLiteral("title"), name},
+            {QStringLiteral("content"), QStringLiteral("已向医生发起咨询")},
+            {QStringLiteral("lastModifyTime"), double(chatstate::nowMs(ctx))},
+        });
+        // saveSession reports no failure: reading the session back tells whether it is there.
+        return chatstate::session(ctx.db, ctx.userId, formId).has_value();
+    });
 }
 
 Reply planContact(const QJsonObject& p, Context& ctx) {
@@ -63,7 +76,8 @@
     if (plans.empty()) return statusReply(0);
     if (!param::trimmedText(plans.front(), "doctorTeamId").isEmpty() && param::trimmedText(plans.front(), "doctorId").isEmpty())
         return statusReply(1);
-    openPlanConversation(ctx, param::trimmedText(p, "recoveryPlanStreamFormId"), param::trimmedText(plans.front(), "doctorId"));
+    if (!openPlanConversation(ctx, param::trimmedText(p, "recoveryPlanStreamFormId"), param::trimmedText(plans.front(), "doctorId")))
+        return createFailed();
     return statusReply(2);
 }
 
@@ -91,7 +105,7 @@
             {QStringLiteral("asthma"), true}, {QStringLiteral("createTime"), now},
             {QStringLiteral("recoveryPlanStreamFormId"), param::trimmedText(p, "recoveryPlanStreamFormId")},
         }, QStringLiteral("inquiryId"));
-        if (draftId.isEmpty()) return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("创建失败"));
+        if (draftId.isEmpty()) return createFailed();
     }
     return statusReply(7, draftId, content);
 }
